A limb whose chain runs to the leaves can take joints that belong to a more specific limb, just because it comes earlier in the limb table. If an arm branches off the neck joint, for example, the head can end up with the whole arm and its fingers, and automatic mapping then works with the wrong limbs. A joint on the way between a limb's two known joints should go ahead of any chain that merely runs to the leaves, and among such chains the innermost should win. The rule for sibling limbs and the recorded chains must stay as they are.

ClassifyJointsByLimb walks the limbs in the order of LimbToKnownJointChains and claims each chain's joints as soon as it has found them. LimbClaims keeps a joint with its first claimant, unless a later claimant has the same parent limb in LimbHierarchy, in which case the joint moves up to that parent. For limbs that aren't siblings, the position in the table therefore decides who gets a shared joint, although that position says nothing about how well the limb fits.

That matters because there are two kinds of chain. If last is a real known joint, GetConnectedPathBetweenJoints gives the way between two named joints, which is strong evidence that those joints belong to the limb. If last is velkori_KnownJointType_Invalid, GetDescendantsOfJointIndex gives everything beneath the first joint, with EmptySet as the set to stop at. Such a chain sweeps up whatever happens to hang there, other limbs included. Today both kinds make equally strong claims.

Take a skeleton in which neck joint 3 has two children, head joint 4 and clavicle 5, with wrist 6 beneath 5 and finger 7 beneath 6. The head limb probably runs from the neck to the leaves, so its chain holds 4, 5, 6 and 7. The arm's chain, from the chest to the wrist, holds 3, 5 and 6, and the hand's chain, from the wrist to the leaves, holds 7. If the head stands before the arm and the hand in the table and is a sibling of neither, it claims 5, 6 and 7 first and keeps them. The arm loses its clavicle and wrist, and the hand is left empty.

The remedy is to find all chains first and only then let the limbs claim, in an order that reflects how specific they are. Chains between two known joints come first. Chains that run to the leaves follow, shortest first. Size is a sound measure here: if one such chain starts beneath the start of another, its joints are a proper subset of the other's, so it is always the shorter one. In the example the arm claims first and gets 5 and 6, then the hand with its single joint gets 7, and the head, with four joints in its chain, is left with 4.

Putting only the chains between known joints first wouldn't be enough, because the head could still take finger 7 from the hand. Passing a set of joints to stop at to GetDescendantsOfJointIndex would keep the head out of the arm, but it would also shorten the chain that goes into chains, which is meant to hold the whole walk. Reordering the table would leave the rule implicit in data, and the table's order is also the order in which chains is filled. Sorting the claims leaves both alone.

The sort has to be stable. All chains between two known joints compare as equal, so they keep claiming in table order, and so do chains to the leaves of equal length. The sibling rule is untouched, because LimbClaims itself doesn't change: siblings that share a joint still pass it up, whichever of them claims first. One thing can shift: where claims now arrive in a different order, a joint that is passed up may enter the parent limb's set at a different position.

The special treatment of first joints has to move along with the claims. Each walk therefore remembers its start and whether it begins at velkori_KnownJointType_Root, so that the root still claims its own joint only when its chain isn't empty, and every other limb still skips its start. chains.insert stays in the first loop, so the stored chains keep their contents and their order. The chain is moved into the walk only after that insert has copied it.

A test should use the skeleton above and expect 5 and 6 in the arm, 7 in the hand and 4 in the head, while the head's entry in chains still holds all four joints. A second test should pin an ordinary skeleton, with the arms branching off the chest, to the result that it has today.

@@ -1,13 +1,18 @@
 /*
  * Assigns every joint of a skeleton to one humanoid limb. ClassifyJointsByLimb walks each limb's
- * chain from LimbToKnownJointChains and hands its joints to LimbClaims. LimbClaims keeps a joint
- * with its first claimant unless a later claimant has the same parent limb in LimbHierarchy, in
- * which case the joint moves to that parent limb. Finish gives every unclaimed joint to
- * HumanoidLimb_Invalid, so results depend on the order of the table.
+ * chain from LimbToKnownJointChains and then hands the joints to LimbClaims, the most specific
+ * chains first (see ClaimsBefore). LimbClaims keeps a joint with its first claimant unless a later
+ * claimant has the same parent limb in LimbHierarchy, in which case the joint moves to that parent
+ * limb. Finish gives every unclaimed joint to HumanoidLimb_Invalid. The order of the table only
+ * decides between chains that are equally specific.
  */
 #include "core/LimbClassification.h"
 
 #include "core/Skeleton.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Velkori_Utility::AutoMapping {
 
@@ -16,6 +21,24 @@
 // Exclusive upper bound for the limb ranges, which run from HumanoidLimb_Invalid through
 // HumanoidLimb_RightFoot.
 constexpr auto PastLastLimb = static_cast<HumanoidLimb>(HumanoidLimb_RightFoot + 1);
+
+// What the walk along one limb found, kept until all limbs are walked and their claims can be ordered.
+struct LimbWalk {
+    HumanoidLimb limb;
+    int start;
+    bool startsAtRoot;
+    bool runsToLeaves;
+    std::vector<int> chain;
+};
+
+// The way between two known joints is surer than all that hangs beneath one, so it claims first. Of two
+// chains that run to the leaves, one that starts beneath the other's start is always the shorter one.
+bool ClaimsBefore(const LimbWalk& a, const LimbWalk& b) {
+    if (a.runsToLeaves != b.runsToLeaves) {
+        return b.runsToLeaves;
+    }
+    return a.runsToLeaves && a.chain.size() < b.chain.size();
+}
 
 // Who has which joint while the limbs state their claims, one after the other.
 class LimbClaims {
@@ -80,28 +103,35 @@
     // Covers every limb, so limbs skipped below, or whose chain is empty, still have an entry
     // range.
     chains.initialize(HumanoidLimb_Invalid, PastLastLimb);
+    std::vector<LimbWalk> walks;
     for (const auto& [limb, ends] : LimbToKnownJointChains) {
         if (limb == HumanoidLimb_Invalid) {
             continue;
         }
         const auto [first, last] = ends;
         const int start = skeleton.GetJointIndex(first);
-        const std::vector<int> chain =
+        std::vector<int> chain =
             last == velkori_KnownJointType_Invalid
                 ? skeleton.GetDescendantsOfJointIndex(start, FastRangedIntegralSet<int>::EmptySet)
                 : skeleton.GetConnectedPathBetweenJoints(start, skeleton.GetJointIndex(last));
+        // The chain is stored whole, including joints that another limb gets in the end.
+        chains.insert(limb, chain);
+        walks.push_back({limb, start, first == velkori_KnownJointType_Root,
+            last == velkori_KnownJointType_Invalid, std::move(chain)});
+    }
+    // Stable, so that equally specific chains claim in the order of the table.
+    std::stable_sort(walks.begin(), walks.end(), ClaimsBefore);
+    for (const LimbWalk& walk : walks) {
         // A limb's first joint belongs to the limb above. Nothing is above the root, which is its own limb's
         // first joint even though the way down from it doesn't hold it.
-        if (first == velkori_KnownJointType_Root && !chain.empty()) {
-            claims.Claim(start, limb);
+        if (walk.startsAtRoot && !walk.chain.empty()) {
+            claims.Claim(walk.start, walk.limb);
         }
-        for (const int joint : chain) {
-            if (joint != start) {
-                claims.Claim(joint, limb);
+        for (const int joint : walk.chain) {
+            if (joint != walk.start) {
+                claims.Claim(joint, walk.limb);
             }
         }
-        // The chain is stored whole, including joints that were later moved to another limb.
-        chains.insert(limb, chain);
     }
     return claims.Finish();
 }
